When a solid body is disabled, destroyed, teleported away or no longer collides with what rests on it, dynamic bodies that fell asleep touching it stay frozen in mid-air. The reverse also happens: a static solid body that is enabled or placed over a sleeping body is ignored, and the two stay overlapped until something else disturbs the sleeper. Sleeping bodies should wake when a solid body they touch goes away or moves, and when a static solid body arrives on top of them. Setting a body to the pose it already has must not keep its neighbours awake.

The weakness is in how bodies enter, leave and move within Bullet's world. RemoveFromWorld takes out the body's joints, calls world.removeRigidBody and clears inWorld. Nothing there looks at the bodies that were touching the one that leaves. Teleport writes the new transform and refreshes the bounds with updateSingleAabb, and the only body it ever activates is the dynamic one being moved. Neighbours are not considered in either function.

That matters because of Bullet's sleeping rule. A dynamic body that has rested for a while is put to sleep and is no longer integrated, so gravity does not act on it. It wakes when it shares an island with an awake body, or when a kinematic body touches it. Removing its support offers neither: the contact manifold disappears together with the support, and no awake body remains to pass its state on.

A concrete case is a crate with half extents of 0.5 m, asleep on a static floor whose top is at y = 0, so its centre is at about y = 0.5. The floor is then disabled. Under the present lines the floor leaves the world, the crate keeps its sleeping state, and after 60 steps of 1/60 s it is still at about 0.5. Once it is woken at the removal, the same 60 steps let it fall about 5 m, to roughly y = -4.5, assuming the default gravity and damping.

The opposite direction fails for a related reason. Bullet marks a static body as sleeping when it joins the world, and it skips the narrow phase for a solid pair when both bodies are inactive. A wall that SetPose places through a sleeping crate is therefore never tested against it. The Static case in AddToWorld sets the island tag and companion id and then stops, so a wall that is enabled on top of a sleeper has the same problem.

Dynamic and kinematic arrivals do not need this help. Teleport already calls activate(true) on a dynamic body, so its new pairs are tested. Kinematic bodies are kept from sleeping for exactly this purpose, as the comment in the next case of AddToWorld says. I can restrict the arrival side to static solid bodies and leave the other two types alone.

For departures I want the bodies that really touch, and Bullet's manifolds already record that. WakeTouching walks the dispatcher's manifolds, skips those without contact points, and activates the partner of the leaving body. It has to run as the first thing in RemoveFromWorld, because the manifolds go away with the body. In Teleport it runs before the transform changes, for the same clarity: it concerns the neighbours at the old place.

WakeTouching must decide whether the leaving body is solid, and I read that from hasContactResponse() rather than from slot.desc.isTrigger. A setter probably writes the desc before it has the body reinserted, so a floor that is being turned into a trigger already claims to be one at this point. Bullet's flags still describe what the body has been until now, and that is the question here. The check also lets a departing trigger return before any manifold is scanned, which matters for levels with thousands of gates.

I activate every touching partner and not only those already asleep. Bullet's sleep timer keeps running while the speed is below a threshold, and a body whose timer has almost expired could fall asleep just after it starts to fall. activate() resets that timer. It also does nothing for static and kinematic objects, so a dynamic crate leaving a static floor does not disturb the floor. Waking direct neighbours should be enough for a stack, since the bodies above share an island with the woken one and follow it in the next step.

For arrivals there is no manifold yet, so I need a spatial query instead. The broadphase offers aabbTest, which walks its trees and reports each proxy that overlaps a box. ArrivalWaker receives those proxies and applies ShouldPair with the layer matrix, so a crate on a layer that ignores the wall stays asleep. A static body never pairs with itself under those rules, which means the arriving body needs no special exclusion. Triggers are skipped, because their pairs are tested even while both bodies sleep.

The query compares bounding boxes, so a body close to the wall but not touching it may wake as well. I accept that, because such a body simply settles and goes back to sleep. An exact shape test would repeat work that the narrow phase does in the following step anyway. I considered using the same box query for departures, but a large tilted ramp would then wake everything inside its bounds, while the manifolds give the precise answer.

Teleport needs one more condition. Game code may well write the same pose to a static object every frame, and waking the neighbours each time would stop them from ever sleeping. I therefore compare the new Bullet transform with the current one and wake neighbours only when they differ. For a static body the same position and rotation go through BodyTransform in the same way, so an exact comparison is enough. A crate asleep on a floor that gets its own pose again stays asleep, whereas moving that floor by 1 m wakes it.

The destructor calls RemoveFromWorld for each body still in the world, and with the new behaviour it would scan all manifolds once per solid body just to wake bodies that are about to disappear. It has already taken the joints out in the loop above, so it can call world.removeRigidBody directly and clear inWorld. For a live world, removing a solid body now costs time proportional to the number of manifolds, which is acceptable for an operation that is rare compared with a step.

None of this needs a new member of Impl. The helpers can live in the unnamed namespace and take the dispatcher, the broadphase, the slots and the layer matrix as arguments. SetEnabled, DestroyBody, SetPose and the reinserting setters all go through RemoveFromWorld, AddToWorld or Teleport, so they pick up the behaviour without changes. Bodies connected only by a joint are a separate matter, since they have no manifold; whether RemoveJointsOf wakes the partner still has to be checked there.

Tests should let a crate fall asleep on a static floor, confirm it with IsSleeping, and then check that it falls after the floor is disabled, destroyed, teleported away, turned into a trigger or cut off by the layer matrix. Another should place a static wall over a sleeping crate and check that the crate is pushed. Two negative cases are just as important: repeating the floor's own pose leaves the crate asleep, and so does moving a static trigger over it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/physics/body_shapes.h"
 
@@ -23,6 +24,63 @@
         closest = std::min(closest, m.getContactPoint(i).getDistance());
     }
     return closest;
+}
+
+// Bullet puts resting bodies to sleep and wakes them only through contact with something that
+// is itself awake. A static body counts as asleep, and a body that is gone leaves no contact
+// at all, so the helpers below wake the bodies that such a change concerns. Bodies further up
+// a stack follow through their island in the next step.
+
+// Wakes every body that has contact points with `leaving`, which is about to leave the world
+// or its place in it. Partners still awake are included: a fresh sleep timer keeps a body that
+// was about to fall asleep from doing so in mid-fall. activate() skips static and kinematic
+// bodies by itself.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+    // Bullet's flags, not the desc: the desc may already hold the settings the body is being
+    // reinserted with, the flags still say whether it has been solid until now.
+    if (!leaving.hasContactResponse()) return;
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == &leaving) {
+            m->getBody1()->activate();
+        } else if (m->getBody1() == &leaving) {
+            m->getBody0()->activate();
+        }
+    }
+}
+
+// Wakes each solid body reported by a broadphase query that pairs with the arrived one.
+class ArrivalWaker final : public btBroadphaseAabbCallback {
+  public:
+    // All three must outlive the query.
+    ArrivalWaker(const BodyDesc& arrived, const std::vector<BodySlot>& slots,
+                 const LayerMatrix& layers)
+        : arrived_(arrived), slots_(slots), layers_(layers) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const BodyDesc& other = slots_[object->getUserIndex()].desc;
+        if (!other.isTrigger && ShouldPair(arrived_, other, layers_)) object->activate();
+        return true;
+    }
+
+  private:
+    const BodyDesc& arrived_;
+    const std::vector<BodySlot>& slots_;
+    const LayerMatrix& layers_;
+};
+
+// Wakes the bodies whose bounds meet those of a solid static body that has just been put in
+// its place; Bullet does not test a static body against a sleeping one. Dynamic and kinematic
+// arrivals are awake and need no help, trigger pairs are tested even when both bodies sleep.
+void WakeOverlapped(btBroadphaseInterface& broadphase, const BodySlot& arrived,
+                    const std::vector<BodySlot>& slots, const LayerMatrix& layers) {
+    if (arrived.desc.isTrigger || arrived.desc.type != BodyType::Static) return;
+    const btBroadphaseProxy* proxy = arrived.body->getBroadphaseHandle();
+    ArrivalWaker waker(arrived.desc, slots, layers);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 }  // namespace
@@ -70,7 +128,9 @@
         joint.inWorld = false;
     }
     for (BodySlot& slot : slots) {
-        if (slot.inWorld) RemoveFromWorld(slot);
+        // Not RemoveFromWorld: the joints are out already and no body is worth waking now.
+        if (slot.inWorld) world.removeRigidBody(slot.body.get());
+        slot.inWorld = false;
     }
 }
 
@@ -139,6 +199,7 @@
             // Bullet's full pass would (no island, no solver body).
             body.setIslandTag(-1);
             body.setCompanionId(-2);
+            WakeOverlapped(broadphase, slot, slots, layers);
             break;
         case BodyType::Kinematic:
             // A sleeping kinematic body is never tested against anything.
@@ -153,6 +214,8 @@
 }
 
 void PhysicsWorld::Impl::RemoveFromWorld(BodySlot& slot) {
+    // Before anything else: the manifolds that name the neighbours go with the body.
+    WakeTouching(dispatcher, *slot.body);
     if (!joints.empty()) RemoveJointsOf(slot);
     world.removeRigidBody(slot.body.get());
     slot.inWorld = false;
@@ -210,6 +273,9 @@
 void PhysicsWorld::Impl::Teleport(BodySlot& slot, glm::vec3 position, glm::quat rotation) {
     btRigidBody& body = *slot.body;
     const btTransform t = BodyTransform(position, rotation, slot.offset);
+    // Setting the same pose again must not keep the neighbours from sleeping.
+    const bool moves = !(t == body.getWorldTransform());
+    if (slot.inWorld && moves) WakeTouching(dispatcher, body);
     if (slot.desc.type == BodyType::Dynamic) {
         body.setCenterOfMassTransform(t);
         body.activate(true);
@@ -218,7 +284,11 @@
         body.setWorldTransform(t);
         body.setInterpolationWorldTransform(t);
     }
-    if (slot.inWorld) world.updateSingleAabb(&body);
+    if (slot.inWorld) {
+        world.updateSingleAabb(&body);
+        // After the update: the query uses the bounds at the new place.
+        if (moves) WakeOverlapped(broadphase, slot, slots, layers);
+    }
 }
 
 void PhysicsWorld::Impl::QueueMove(BodySlot& slot) {
